`GitBlameParser` shortens a blame listing only when the parenthesis directly follows the commit id. When git puts a file name there, as it does with `-f` or after a rename, or the original line number from `-n`, each line is passed through at full length. An author name that itself contains parentheses, such as "Nightly Build Bot (CI)", is also cut in the wrong place or left unread.

Listings with git's default date format should be shortened in these cases too. File name and original line number should appear once per run, and a change of file should start a new run. Other listings keep their present output.

The parser writes a run of blame lines as one heading followed by "^ {line} {code}" lines. That saving depends entirely on `read_annotation`. It takes the text after the commit id, demands that it begin with '(', and treats the first ')' as the end of the annotation. A line that fails either step comes back as `std::nullopt`, and `read` stores it whole as `VcsDocLine::Text`.

The first demand is too narrow for git's own output. With `-f`, and by default once a listing involves a renamed file, git writes the file name between the id and the parenthesis, padded with blanks. With `-n` it writes the line's number in its original commit in the same position. Take "4f2a9c1d src/old.cpp (Build Bot 2024-01-31 10:20:30 +0100 12) int x = 0;". The text after the id begins with "src", so the line is rejected, and so is every similar line in the listing. One rename is therefore enough to lose all the shortening.

The second problem is the first ')'. For "4f2a9c1d (Nightly Build Bot (CI) 2024-01-31 10:20:30 +0100 12) int x = 0;" the words before that ')' are "Nightly", "Build", "Bot" and "(CI". There are four of them, so the line passes the size check and is misread: the line number becomes "(CI", the time "Bot", the date "Build" and the author "Nightly". The next line of the same run becomes "^ (CI 2024-01-31 10:20:30 +0100 13) …", which repeats the date the format is meant to drop. With the shorter name "Build Bot (CI)" there are only three words, and the line falls back to plain text.

Both problems come down to finding the right pair of parentheses, so I want a reliable sign of the closing one. Git's default date format provides it: a stamp of 25 bytes such as "2024-01-31 10:20:30 +0100", then blanks, then the line number, then ')'. I look for the first ')' preceded by exactly that. The check reads backwards over the digits and the padding and then looks at a fixed 25 bytes. Testing every ')' of a long source line therefore stays cheap, whereas splitting the growing text into words at each one would not.

Other date formats must keep working as they do now. A relative date such as "(Build Bot 3 days ago 12)" is accepted today, because the code only takes words from the end and never checks that they look like a date. If the text after the id begins with '(' and no stamped ')' exists, I fall back to the first ')', which is the present rule. Making the stamp mandatory everywhere would be simpler, but it would turn those listings into plain text.

When something precedes the parenthesis, I do require the stamp. Without it, any ordinary message with a parenthesised remark could pass as blame output. To find the opening parenthesis I walk back from the closing one and match nested pairs. That handles both "docs (old)/a.txt (Build Bot …" and a file name followed by "(Build Bot (CI) …". Taking the first '(' breaks the former, and taking the last breaks the latter. The opening parenthesis must also follow a blank, as git writes it. If an unbalanced author name defeats the matching, the line is still kept as plain text.

If the text after the id begins with '(', I keep that position as the opening without matching. An author name with a lone '(' or ')' is then still read in full. The price is that a file name beginning with '(' at the top of the repository is taken as part of the author. Such names are rare, and no characters of the name but its leading '(' and repeated blanks are lost unless it contains '@', where the existing cut applies. I accept that.

The file name has to become part of what identifies a run. One commit can supply neighbouring lines from two files, and a "^" after a change of file would tell the reader something false. So `read` compares the path as well as the id and the author, and the heading writes the path after the short commit id. The three lines of a run from "src/old.cpp" then cost one heading and two "^" lines.

The original line number needs a different comparison, because it changes on every line. Comparing it directly would end every run after one line, and dropping it would lose something the user asked for with `-n`. What stays constant within a block is the difference between the current number and the original one. I store that as `shift` and let a run continue only while it is equal. A reader can then work out any original number from the heading. If the heading shows original 40 and current 12, "^ 13" comes from original line 41. This also holds across a gap between two `-L` ranges.

A trailing number in the text before the parenthesis could also belong to a file name, for instance a file called "2024" listed with `-f`. It is then read as an original line number, the difference changes on each line, and every line gets its own heading. Nothing is lost and nothing wrong is said; the output is merely less compact. A digit string too large for `long long` stays part of the path, so two different ones can never be folded together.

For the first example the result is "4f2a9c1d src/old.cpp @Build Bot 2024-01-31 10:20:30 12 int x = 0;", and the next line from the same source starts with "^ 13". For the second it is "4f2a9c1d @Nightly Build Bot (CI) 2024-01-31 10:20:30 12 int x = 0;", followed by "^ 13" as well. A line with no file name and no original number gets exactly the words of the present heading, since the two optional parts are added only when they are not empty.

Tests should pin down a listing with a padded file name, one commit whose lines switch between two files, and `-n` output both where the difference holds and where it jumps. They should also cover the "(CI)" author with and without a file name, and a directory name containing parentheses. Two guards belong beside them: a relative-date listing whose output is unchanged, and a plain message with a parenthesised remark that stays text. `GitBlameParser::parse` keeps its signature, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
-// The git blame command parser: each run of lines from one commit and author written once.
+// The git blame command parser: each run of lines from one commit, file and author written once.
 #include "plugins/vcs/tools/git/parser_blame.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,21 +27,76 @@
     return word.size() == 5 && (word[0] == '+' || word[0] == '-') && is_ascii_digits(word.substr(1));
 }
 
-// What the parenthesis of one blame line tells.
+// The number a word of ASCII digits writes; none for any other word.
+std::optional<long long> read_number(std::string_view word) {
+    long long number = 0;
+    if (!is_ascii_digits(word)) return std::nullopt;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether the text before a ")" ends as git ends a blame line's parenthesis
+// by default: "2024-01-31 10:20:30 +0100", blanks and the line number.
+bool ends_in_dated_line_number(std::string_view head) {
+    constexpr std::size_t kStampLength = 25;
+    const std::size_t blank = head.find_last_not_of("0123456789");
+    if (blank == std::string_view::npos || blank + 1 == head.size() || head[blank] != ' ') return false;
+    const std::size_t stamp_end = head.find_last_not_of(' ', blank) + 1;
+    if (stamp_end < kStampLength) return false;
+    const std::string_view stamp = head.substr(stamp_end - kStampLength, kStampLength);
+    return stamp[4] == '-' && stamp[7] == '-' && stamp[10] == ' ' && stamp[13] == ':' && stamp[16] == ':' &&
+           stamp[19] == ' ' && is_zone_offset(stamp.substr(20));
+}
+
+// The first ")" that ends a parenthesis with git's default date; npos when none does.
+std::size_t find_dated_close(std::string_view text) {
+    std::size_t close = text.find(')');
+    while (close != std::string_view::npos && !ends_in_dated_line_number(text.substr(0, close))) {
+        close = text.find(')', close + 1);
+    }
+    return close;
+}
+
+// The "(" that the ")" at `close` pairs with; npos when there is none.
+std::size_t find_opening(std::string_view text, std::size_t close) {
+    std::size_t depth = 0;
+    for (std::size_t at = close + 1; at-- > 0;) {
+        if (text[at] == ')') ++depth;
+        if (text[at] == '(' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// What one blame line tells after its commit id.
 struct BlameAnnotation {
     std::string author;
     std::string_view date;
     std::string_view time;
     std::string_view line_number;
     std::string_view code;
+    // Before the parenthesis, each empty where git writes none: the file
+    // name, and the line's number in the commit it comes from.
+    std::string_view path;
+    std::string_view origin_line;
+    // `line_number` less `origin_line`: the same all through a block of lines.
+    std::optional<long long> shift;
 };
 
 std::optional<BlameAnnotation> read_annotation(std::string_view line) {
     const std::string_view rest = trim_start_unicode_space(after_first_blank(line));
-    if (!rest.starts_with('(')) return std::nullopt;
-    const std::size_t close = rest.find(')');
+    std::size_t open = 0;
+    std::size_t close = find_dated_close(rest);
+    if (!rest.starts_with('(')) {
+        // Only git's default date tells a blame line with more before its
+        // parenthesis from any other text.
+        if (close == std::string_view::npos) return std::nullopt;
+        open = find_opening(rest, close);
+        if (open == std::string_view::npos || rest[open - 1] != ' ') return std::nullopt;
+    } else if (close == std::string_view::npos) {
+        close = rest.find(')');  // a date in another format
+    }
     if (close == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> words = split_unicode_space(rest.substr(1, close - 1));
+    const std::vector<std::string_view> words = split_unicode_space(rest.substr(open + 1, close - open - 1));
     if (words.size() < 4) return std::nullopt;
     // The words before the line number: a zone offset (left out), the
     // time, the date, and the author's words before them.
@@ -57,6 +113,17 @@
     // indentation kept.
     annotation.code = rest.substr(close + 1);
     if (annotation.code.starts_with(' ')) annotation.code.remove_prefix(1);
+    // Before the parenthesis: the file name, then the original line number.
+    std::string_view column = trim_end_unicode_space(rest.substr(0, open));
+    const std::string_view last = last_unicode_word(column);
+    const std::optional<long long> origin = read_number(last);
+    const std::optional<long long> number = read_number(annotation.line_number);
+    if (origin && number) {
+        annotation.origin_line = last;
+        annotation.shift = *number - *origin;
+        column.remove_suffix(last.size());
+    }
+    annotation.path = trim_end_unicode_space(column);
     return annotation;
 }
 
@@ -81,14 +148,19 @@
         if (!annotation) return lines_.push_back(VcsDocLine::Text{std::string(line)});
         const std::string_view id = before_first_blank(line);
         const std::string_view code = annotation->code.empty() ? std::string_view("<BLANK>") : annotation->code;
-        if (id == run_id_ && annotation->author == run_author_) {
+        const bool same_source = id == run_id_ && annotation->path == run_path_ && annotation->shift == run_shift_;
+        if (same_source && annotation->author == run_author_) {
             return raw(join_with(std::array<std::string_view, 3>{"^", annotation->line_number, code}, " "));
         }
         const std::string author = "@" + annotation->author;
-        raw(join_with(std::array<std::string_view, 6>{short_commit_id(abbreviations_, id), author, annotation->date,
-                                                      annotation->time, annotation->line_number, code},
-                      " "));
+        std::vector<std::string_view> heading{short_commit_id(abbreviations_, id)};
+        if (!annotation->path.empty()) heading.push_back(annotation->path);
+        if (!annotation->origin_line.empty()) heading.push_back(annotation->origin_line);
+        heading.insert(heading.end(), {author, annotation->date, annotation->time, annotation->line_number, code});
+        raw(join_with(heading, " "));
         run_id_ = id;
+        run_path_ = annotation->path;
+        run_shift_ = annotation->shift;
         run_author_ = annotation->author;
     }
 
@@ -99,6 +171,8 @@
 
     CommitIdAbbreviations abbreviations_;
     std::string_view run_id_;
+    std::string_view run_path_;
+    std::optional<long long> run_shift_;
     std::string run_author_;
     std::vector<VcsDocLine> lines_;
 };
